The Group helper in the on-wrist detector tests always feeds a single epoch, so a Group call only stands for a whole group when the group size is 1. Let it stand for a whole group at larger group sizes too. Also check that the first decision and its location come out the same when each group is made of two or four epochs, since real recordings may use epochs shorter than a minute.

Group makes exactly one OnWristAddEpoch call and passes the whole activity and a life value of 130 or 0. That equals a group only when the detector is initialised with a group size of 1. With a group size of 2, eight calls to Group complete just four groups, and neighbouring values merge: activities of 101 and 100 become one sum of 201. A decision sequence written in groups therefore cannot be replayed with shorter epochs, although the detector exists to sum epochs into one-minute groups.

I let Group read d_.groupSize and spread the two values over that many epochs. Calling OnWristAddEpoch by hand in a new test would also work, but it would repeat the splitting in the test body and leave the helper's name misleading. Dividing what is left by the number of epochs left keeps the total exact without separate remainder handling. With a group size of 1 the loop runs once and passes the full activity and life value, so one-epoch groups get the same call as before.

For an activity of 101 and a group size of 2, the present helper passes 101 in one call and leaves the group half full. The new one passes 50 and then 51, which completes the group with a sum of 101. A high life value of 130 becomes 65 and 65, or 32, 32, 33 and 33 with four epochs. None of these shares reaches the high mark of 130 at threshold 100, so a detector that judged single epochs instead of sums would fail the test.

The new test should pin down that seven groups stay undecided and count as seven in the history, that the sums of 101 and 130 are both kept as 150 while 100 stays 100, and that the eighth group turns the detector on with location 2, the first of four high groups. The location matters because it must count groups, not epochs. Running group sizes 2 and 4 covers an even split as well as an uneven one, and OnWristInit resets the detector between them.

@@ -24,11 +24,19 @@
 
 class OnWristTest : public test::DecodeTest {
 protected:
-  // One epoch per group (60-s epochs); life 130 is a high group at threshold 100.
+  // One whole group, whatever the group size; life 130 is a high group at threshold 100.
   std::uint8_t Group(float temperature, std::uint32_t activity, bool lifeHigh) {
-    // A high group passes a life value of 130, a low one 0; every group carries the same time
-    // text.
-    return OnWristAddEpoch(d_, temperature, activity, lifeHigh ? 130 : 0, " time");
+    // A high group has a life sum of 130, a low one 0; every epoch carries the same time text.
+    std::uint32_t life = lifeHigh ? 130 : 0;
+    std::uint8_t result = kOnWristUndecided;
+    // Each epoch takes an even share of what is left, so the shares add up to the exact sums.
+    for (std::uint32_t left = d_.groupSize; left > 0; --left) {
+      const std::uint32_t activityShare = activity / left, lifeShare = life / left;
+      result = OnWristAddEpoch(d_, temperature, activityShare, lifeShare, " time");
+      activity -= activityShare;
+      life -= lifeShare;
+    }
+    return result;
   }
   OnWristDetector d_;
 };
@@ -57,6 +65,22 @@
   EXPECT_EQ(Group(90, 0, false), kOnWristOff);  // three high groups: off from the first low one
   EXPECT_EQ(d_.location, 0u);
   EXPECT_EQ(d_.historyCount, 8);
+}
+
+// No single epoch here is above a threshold: only the sums of whole groups are.
+TEST_F(OnWristTest, GroupsOfSeveralEpochsDecideOnTheirSums) {
+  const bool life[] = {false, false, true, true, false, true, true, false};
+  const std::uint32_t activity[] = {101, 100, 0, 0, 0, 0, 0, 0};
+  for (int groupSize : {2, 4}) {
+    OnWristInit(d_, 100, static_cast<std::uint8_t>(groupSize));
+    for (int g = 0; g < 7; ++g) EXPECT_EQ(Group(90, activity[g], life[g]), kOnWristUndecided) << g;
+    EXPECT_EQ(d_.historyCount, 7) << groupSize;
+    EXPECT_EQ(d_.activity[0], 150) << groupSize;
+    EXPECT_EQ(d_.activity[1], 100) << groupSize;
+    EXPECT_EQ(d_.life[2], 150u) << groupSize;
+    EXPECT_EQ(Group(90, activity[7], life[7]), kOnWristOn) << groupSize;
+    EXPECT_EQ(d_.location, 2u) << groupSize;  // counted in groups, not epochs
+  }
 }
 
 TEST_F(OnWristTest, InitClearsTheHistoriesOfTheRunBefore) {
